ClientSizeReportedByWmSizeStaysWithinTheScreen never looks at a WM_SIZE message: it only asks GetClientRect after one oversized move. A wrong size in the message would go unnoticed, though programs lay out their contents from it. The test should check the width and height that WM_SIZE carries, for oversized moves, including ones whose low 16 bits look ordinary, and for a normal move.

The test's name promises something about WM_SIZE, but its body moves an overlapped window to 70000x70000 and compares only GetClientRect with 1024x768. The window procedure, plain_proc, hands every message straight to DefWindowProcA, so nothing in the test could know what WM_SIZE said. The two answers can differ: GetClientRect fills a RECT with 32-bit members, while WM_SIZE packs the client width and height into the two 16-bit words of lParam. A size packed before it is limited would be cut to its low word, and the present check would still pass.

I let plain_proc remember the latest WM_SIZE, with its window and both words of lParam, and then pass the message on as before. WM_SIZE is normally sent to the procedure rather than posted, so peeking at the queue, which would do for mouse input, is the wrong place to look. A second window class with its own procedure would also work, but the fixture already registers plain_proc, and recording one message there does not alter how any message is handled.

One move is too few, so the test goes through four. With the 3-pixel side frames and 22 pixels of caption and bottom frame, 70000x70000 must report 1024x768; unlimited, its client width of 69994 would arrive as 4458. A move to 66336x66136 is the more treacherous one: its unlimited client size of 66330x66114 would arrive as 794x578, a believable size for an 800x600 window, whereas the limited answer is again 1024x768. An ordinary 300x200 must report 294x178, which shows that the message follows the real size and not just the maximum. A move to 70000x600 must give 1024x578, so each side is limited on its own. GetClientRect is compared with the same values every time, so the existing 70000 check stays.

A stale record could make a case pass by accident, so I clear it before each move and also compare the window handle. If no WM_SIZE arrives, the handle stays null and the case fails. The order of the cases matters too: each differs in client size from the one before, because a move that leaves the size alone need not produce a WM_SIZE at all. The test drains the queue before reading the record, so it does not insist on whether the message arrives during MoveWindow or just after; its subject is the reported size.

I create the window visible here, since that is the state in which a program usually acts on WM_SIZE, and a hidden window would add a question this test is not about. I expect MoveWindow to send WM_SIZE whenever the size changes, as Win32 does, but that still has to be confirmed by running the test. The cases stay with overlapped windows, because those are held to the screen, as the test's name says.

@@ -14,7 +14,17 @@
 
 namespace {
 
-LRESULT plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+// The latest WM_SIZE a test window was given, with the client size it named.
+struct SizeReport {
+  HWND window = nullptr;
+  int width = 0, height = 0;
+};
+SizeReport last_size;
+
+LRESULT plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_SIZE) last_size = SizeReport{w, LOWORD(lp), HIWORD(lp)};
+  return DefWindowProcA(w, m, wp, lp);
+}
 
 class WindowLimits : public ::testing::Test {
  protected:
@@ -94,13 +104,32 @@
 }
 
 TEST_F(WindowLimits, ClientSizeReportedByWmSizeStaysWithinTheScreen) {
-  HWND w = make(WS_OVERLAPPEDWINDOW, 0, 0, 800, 600);
+  HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600);
   ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(MoveWindow(w, 0, 0, 70000, 70000, TRUE));
-  RECT c{};
-  GetClientRect(w, &c);
-  EXPECT_EQ(c.right, 1024);
-  EXPECT_EQ(c.bottom, 768);
+  // WM_SIZE holds 16 bits a side. Each move changes the client size.
+  const struct {
+    const char* what;
+    int width, height;
+    int want_width, want_height;  // of the client area
+  } moves[] = {
+      {"beyond 16 bits", 70000, 70000, 1024, 768},
+      {"ordinary", 300, 200, 294, 178},
+      {"one side only", 70000, 600, 1024, 578},
+      {"800x600 in its low 16 bits", 65536 + 800, 65536 + 600, 1024, 768},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.what);
+    last_size = SizeReport{};
+    ASSERT_TRUE(MoveWindow(w, 0, 0, move.width, move.height, TRUE));
+    drain();
+    EXPECT_EQ(last_size.window, w);
+    EXPECT_EQ(last_size.width, move.want_width);
+    EXPECT_EQ(last_size.height, move.want_height);
+    RECT c{};
+    GetClientRect(w, &c);
+    EXPECT_EQ(c.right, move.want_width);
+    EXPECT_EQ(c.bottom, move.want_height);
+  }
 }
 
 // A program's 800x600 captioned pop-up on a smaller screen keeps its size,
